Generating output from the HMAC-DRBG costs more hashing than it needs to. Every 32-byte block of a `morvek_drbg_generate` request processes the same `K` from scratch, although `K` does not change while the output is being produced, so long requests spend about half their SHA-256 work on the key. Seeding, reseeding and the state update after generating repeat key work in the same way. Please make the generator process each `K` once for all the MACs computed under it. Output bytes, the resulting `K` and `V`, the reseed counter and return codes must stay exactly as they are.

The cost sits in `drbg_hmac`. Each call takes the raw 32-byte `K`, runs `morvek_hmac_init` on a fresh `morvek_hmac_ctx_t`, feeds the message, finishes and wipes the context. By the definition of HMAC, that means hashing one 64-byte padded key block for the inner hash and another for the outer hash. The message here is usually just `V`, which fits in a single block, and the inner digest also takes a single block. So a typical call is four SHA-256 compressions, and two of them depend on nothing but the key.

That would be fine if the key changed every time, but in `morvek_drbg_generate` it does not. The loop computes `V` from `V` under the same `st->K` until the request is filled, so the two key blocks are recomputed for each 32 bytes of output. `drbg_update` has a smaller version of the same waste: after the first round replaces `K`, the new `K` is used for `V` and then, when there is input, again for the 0x01 round. The first round of the closing update in `morvek_drbg_generate` also uses the very `K` that the loop has just been using.

I want to prepare a key once and start every MAC under it from that prepared form. A prepared key is simply two SHA-256 states, one that has absorbed the inner padded block and one that has absorbed the outer padded block. `morvek_sha256_ctx_t` is a plain struct with no pointers, so an assignment copies it completely. A MAC then becomes: copy the inner state, add the message, finish, copy the outer state, add the digest, finish. `morvek_hmac_init` can still do the padding. The context it returns is ready for message bytes, which `drbg_hmac` already relies on, so its `hash.sha256` is the inner state, and its `outer_key` is what the outer state has to absorb.

A simpler idea is to initialise one `morvek_hmac_ctx_t` and copy that for each block. It saves only half of the repeated work, because the context holds the outer key as bytes rather than as a hash state, so every final step would still hash it. Keeping an outer state inside `morvek_hmac_ctx_t`, or prepared states inside `morvek_drbg_t`, would change structs that callers own, and a stored prepared key would also have to be kept in step with `K` between calls. Local variables that live for one call avoid both problems.

To reuse the work across function boundaries, `drbg_update` needs to receive the prepared key and hand one back. The rule I choose is that on entry it matches `st->K`, and on return it matches the new `st->K`. This holds on the early return too, since the key is prepared again right after the first round writes `K`, before `V` is recomputed. The round order and the 0x00 and 0x01 separator bytes stay as they are, because they define the generator's output.

For a 70-byte request without additional input, the loop runs three times for 32, 32 and 6 bytes, and the closing update makes two more MACs. Today that is five MACs with five key setups, so ten key-block compressions and ten for messages and digests, 20 in total. With prepared keys there are two setups, one for the `K` in force during the loop and one for its replacement, which gives four key-block compressions and 14 in total. The output and the state afterwards are identical, since the same values are hashed in the same order.

The gain grows with length. A 1024-byte request makes 32 MACs in the loop and two in the update, so it goes from 136 compressions to 72. With additional input and 70 bytes, the key setups drop from eleven to five, because the first update hands its last prepared key to the loop and the loop's key serves the closing update. Instantiating with a non-empty seed goes from four setups to three. When all the seed strings are empty there are two setups either way, so nothing is lost there.

Aliasing needs care, because callers pass `st->V` as both message and output, and `st->K` as output. `V` is fully absorbed into the inner hash before the last step writes, so that stays safe. Writing `st->K` no longer touches the key being used, because the prepared key is separate memory. It does mean the prepared key is stale from that moment, which is why preparing it again must directly follow each write to `K`.

The prepared states are derived from `K`, and the present helper clears its context before returning, so I keep that habit. The setup helper wipes its temporary context, the MAC helper wipes its hash state and the inner digest, and the three public functions wipe the prepared key once they have finished with it. The empty-request return in `morvek_drbg_generate` comes before any key is prepared, so it stays free of hashing.

The tests already instantiate, reseed and generate, and those checks should hold untouched. What is most worth pinning down is equality with an independent computation: build the expected output and state from `morvek_hmac` calls with the raw `K`, for lengths such as 1, 32, 33, 70 and 1024, with and without additional input. Comparing `K` and `V` after the call matters as much as comparing the output, because a prepared key left stale in the closing update would not show until the next request.

@@ -21,35 +21,59 @@
 // Compared with > against a counter that starts at 1, so 2^48 generate calls pass between reseeds.
 constexpr uint64_t kReseedLimit = 1ull << 48;
 
-// HMAC-SHA-256 under K of a, then, if with_b is set, of byte b and the input strings; NULL or
-// empty strings are skipped. `out` may be K or a itself, as the callers do: both have been read
-// before the final step writes.
-void drbg_hmac(const uint8_t K[32], const uint8_t *a, size_t alen, uint8_t b, const void *const *in,
-               const size_t *in_len, int n_in, bool with_b, uint8_t out[32]) {
+// One K with both of its padded key blocks already hashed. Each MAC starts from copies of the two
+// states, so a K is processed once however many MACs are made under it.
+struct drbg_key_t {
+  morvek_sha256_ctx_t inner;
+  morvek_sha256_ctx_t outer;
+};
+
+// Must be called again whenever K changes.
+void drbg_set_key(drbg_key_t *key, const uint8_t K[32]) {
   morvek_hmac_ctx_t h;
   morvek_hmac_init(&h, MORVEK_HASH_SHA256, K, 32);
-  morvek_hmac_update(&h, a, alen);
+  key->inner = h.hash.sha256;
+  morvek_sha256_init(&key->outer);
+  morvek_sha256_update(&key->outer, h.outer_key, h.block_size);
+  memset(&h, 0, sizeof h);
+}
+
+// HMAC-SHA-256 under `key` of a, then, if with_b is set, of byte b and the input strings; NULL or
+// empty strings are skipped. `out` may be a itself, as the callers do: it has been read before the
+// final step writes.
+void drbg_hmac(const drbg_key_t *key, const uint8_t *a, size_t alen, uint8_t b, const void *const *in,
+               const size_t *in_len, int n_in, bool with_b, uint8_t out[32]) {
+  morvek_sha256_ctx_t h = key->inner;
+  morvek_sha256_update(&h, a, alen);
   if (with_b) {
-    morvek_hmac_update(&h, &b, 1);
+    morvek_sha256_update(&h, &b, 1);
     for (int i = 0; i < n_in; i++)
-      if (in[i] && in_len[i]) morvek_hmac_update(&h, in[i], in_len[i]);
-  }
-  morvek_hmac_final(&h, out);
+      if (in[i] && in_len[i]) morvek_sha256_update(&h, in[i], in_len[i]);
+  }
+  uint8_t digest[32];
+  morvek_sha256_final(&h, digest);
+  h = key->outer;
+  morvek_sha256_update(&h, digest, sizeof digest);
+  morvek_sha256_final(&h, out);
   memset(&h, 0, sizeof h);
-}
-
-// SP 800-90A HMAC_DRBG_Update over up to three strings.
-void drbg_update(morvek_drbg_t *st, const void *const *in, const size_t *in_len, int n_in) {
+  memset(digest, 0, sizeof digest);
+}
+
+// SP 800-90A HMAC_DRBG_Update over up to three strings. `key` must match st->K on entry and matches
+// the new st->K on return.
+void drbg_update(morvek_drbg_t *st, drbg_key_t *key, const void *const *in, const size_t *in_len, int n_in) {
   bool any = false;
   for (int i = 0; i < n_in; i++)
     if (in[i] && in_len[i]) any = true;
   // K is replaced first, and V is then recomputed under the new K; swapping the two would give a
   // different generator. The 0x00 and 0x01 bytes keep the two rounds apart.
-  drbg_hmac(st->K, st->V, 32, 0x00, in, in_len, n_in, true, st->K);
-  drbg_hmac(st->K, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
+  drbg_hmac(key, st->V, 32, 0x00, in, in_len, n_in, true, st->K);
+  drbg_set_key(key, st->K);
+  drbg_hmac(key, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
   if (!any) return;
-  drbg_hmac(st->K, st->V, 32, 0x01, in, in_len, n_in, true, st->K);
-  drbg_hmac(st->K, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
+  drbg_hmac(key, st->V, 32, 0x01, in, in_len, n_in, true, st->K);
+  drbg_set_key(key, st->K);
+  drbg_hmac(key, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
 }
 
 // Feeds only the fallback in morvek_rand_hex. Relaxed order is enough, since fetch_add alone gives
@@ -180,7 +204,10 @@
   size_t in_len[3] = {entropy_len, nonce_len, pers_len};
   // The strings are hashed in the order entropy, nonce, personalisation, with no lengths between
   // them.
-  drbg_update(st, in, in_len, 3);
+  drbg_key_t key;
+  drbg_set_key(&key, st->K);
+  drbg_update(st, &key, in, in_len, 3);
+  memset(&key, 0, sizeof key);
   st->reseed_counter = 1;
   st->instantiated = 1;
   return 0;
@@ -194,7 +221,10 @@
   const void *in[2] = {entropy, add};
   size_t in_len[2] = {entropy_len, add_len};
   // Mixes into the current K and V instead of resetting them, so the old state still contributes.
-  drbg_update(st, in, in_len, 2);
+  drbg_key_t key;
+  drbg_set_key(&key, st->K);
+  drbg_update(st, &key, in, in_len, 2);
+  memset(&key, 0, sizeof key);
   st->reseed_counter = 1;
   return 0;
 }
@@ -208,12 +238,16 @@
   const void *in[1] = {add};
   size_t in_len[1] = {add_len};
   bool have_add = add && add_len;
-  if (have_add) drbg_update(st, in, in_len, 1);
+  // K stays the same for the whole loop, so one prepared key serves every block and the first round
+  // of the closing update.
+  drbg_key_t key;
+  drbg_set_key(&key, st->K);
+  if (have_add) drbg_update(st, &key, in, in_len, 1);
   auto *p = static_cast<uint8_t *>(out);
   while (len) {
     // Each V is the HMAC of the one before and supplies up to 32 bytes: a 70-byte request takes
     // 32, 32 and 6, and the rest of the last V is dropped.
-    drbg_hmac(st->K, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
+    drbg_hmac(&key, st->V, 32, 0, nullptr, nullptr, 0, false, st->V);
     size_t n = len < 32 ? len : 32;
     memcpy(p, st->V, n);
     p += n;
@@ -222,7 +256,8 @@
   // Runs even without additional input, so that the K and V behind this output are replaced before
   // returning and a later state does not reveal it. Additional input is mixed in a second time
   // here.
-  drbg_update(st, in, in_len, have_add ? 1 : 0);
+  drbg_update(st, &key, in, in_len, have_add ? 1 : 0);
+  memset(&key, 0, sizeof key);
   st->reseed_counter++;
   return 0;
 }
